When announce overwrites an announcement already stored for the same application and brand, it reports only the new version, so an operator who mistypes a number never learns what was lost. Have it also report the replaced version, or that this could not be determined.

After `store->announce(announcement)` succeeds, the command prints one line with the new version, the target and perhaps "(required)". The store's contract is that this call replaces the announcement for the same application and brand, so an earlier version disappears at that moment without a word. Suppose application 7 has 1.5.0 announced for every brand and the operator enters 1.4.2. Today the output is "announced version 1.4.2 for application 7, every brand", exactly what a first announcement would print.

`StoreResult` carries only a status and a reason, so the old version has to be read before the write. `Store::announcements()` already returns the stored announcements, and a small helper, `replacedText`, can pick the matching one. I prefer informing to refusing: putting an older version back can be deliberate, and a refusal would break commands that work now. The existing line keeps its wording and a second line follows it, so the example above gains "it replaces version 1.5.0". With nothing stored for that target, the helper returns an empty string and no second line appears.

The match has to be exact. Both `brandId` values are optionals, so comparing them makes an unset brand equal only to another unset brand. Announcing for brand 3 therefore does not claim to replace the announcement for every brand. `announcements()` returns an empty optional when the read fails, which must not pass for "nothing replaced", so that case gets its own sentence. The write is still attempted, and the second line is printed only if it succeeds. Another process could announce between the read and the write; since the line is only informative, I accept that.

A test should announce twice for one target and expect the first version in the second run's output, then announce for a single brand beside an every-brand entry and expect no such line. Any existing test that compares the whole output of a repeated announcement still has to be checked.

@@ -109,6 +109,21 @@
         *brandId = qint32(number);
     }
     return true;
+}
+
+// What storing this announcement replaces, as a line for the operator; empty when it replaces
+// nothing. The brand must match exactly: one brand's announcement leaves that for every brand alone.
+QString replacedText(Store *store, const Announcement &announcement)
+{
+    const std::optional<std::vector<Announcement>> stored = store->announcements();
+    if (!stored)
+        return QStringLiteral("whether it replaces an earlier announcement is unknown: "
+                              "reading the announcements failed");
+    for (const Announcement &earlier : *stored) {
+        if (earlier.appId == announcement.appId && earlier.brandId == announcement.brandId)
+            return QStringLiteral("it replaces version %1").arg(earlier.version);
+    }
+    return QString();
 }
 
 // One serving thread a processor: more only take turns on the same processors.
@@ -301,11 +316,15 @@
                 : QStringLiteral("nothing to withdraw for %1").arg(which));
         return 0;
     }
+    // Read first, since the store overwrites the earlier announcement.
+    const QString replaced = replacedText(store.get(), announcement);
     const StoreResult result = store->announce(announcement);
     if (!result.ok())
         return failure(QStringLiteral("cannot store the announcement: ") + result.reason);
     say(QStringLiteral("announced version %1 for %2%3").arg(announcement.version, which,
         announcement.required ? QStringLiteral(" (required)") : QString()));
+    if (!replaced.isEmpty())
+        say(replaced);
     return 0;
 }
 
